The build purposes test asks for tests or benchmarks with the test libraries hidden and accepts any configure failure as proof that the option needs them. A run-time library missing from the machine, or any other breakage, satisfies that check just as well. We want evidence that the option is the cause: after the failure with TESSARY_TESTS or TESSARY_BENCHMARKS on, the same build tree must configure with that option off. A run-time module that pkg-config does not know should also be reported by name, so that a broken machine is not mistaken for a broken project.

The loop over `-DTESSARY_TESTS=ON` and `-DTESSARY_BENCHMARKS=ON` makes one configure per option and expects an exit code other than 0. That is the right expectation, but it says nothing about why the configure fails. A missing compiler, a missing run-time library or an unrelated error in the project all give a nonzero code, and the check passes each time. The plain configure before the loop catches many of these cases, but it runs in another directory, so it is only indirect evidence about the tree in which the option fails.

The most direct control is to change one thing and configure again. If `-DTESSARY_TESTS=ON` fails in a directory and `-DTESSARY_TESTS=OFF` then succeeds in the same directory, with the same links and the same disabled packages, the option's value is what decides. It also covers something a developer does in practice, which is to ask for the tests, find the libraries missing and switch the option off without deleting the build tree.

I considered matching the text of the CMake error instead, for example by looking for GTest in the output. That would tie the test to the wording of CMake or of the project's own message, and to which missing library the configure meets first. The exit codes of two configures that differ only in the option need no such assumption. I keep the fresh directory for each option, so the existing check with ON still starts from an empty tree, and the one with OFF comes after it.

The helper does not allow this yet. `configureWithRunLibrariesOnly` creates the links on each call, and `fs::create_symlink` throws when the link already exists, so a second call with the same `dir` would end in an exception before CMake starts. I therefore move the linking into a function of its own, `linkRunLibraries`, and call it only when the `pkgconfig` directory is not there yet. The signature of `configureWithRunLibrariesOnly` stays as it is, and a first call in a new directory still links the modules and then configures.

The linking has a related weakness. The exit code of the `pkg-config --variable=pcfiledir` call is ignored, and its output is used as a directory whatever it contains. If spng is not installed, the output is empty or, more probably, an error message, and the result is a link named `spng.pc` that leads to no file. The configure then fails with a complaint about the project's dependencies, and nothing says that the lookup itself went wrong. With the new lines, a nonzero exit code gives a test failure that names spng and includes the output of pkg-config, and no link is made for it.

I report that with `ADD_FAILURE` and go on to the next module, so that one pass names all the missing ones. Skipping the test would be wrong, because it would hide a condition that probably fails the plain configure today. Since the directory is created before the loop, the second configure in the same directory finds it and does not repeat the reports.

For `TESSARY_BENCHMARKS`, the present lines run one configure with ON and pass on any nonzero code. Under the new lines, an exit code of 1 with ON followed by 0 with OFF passes. A code of 1 both times passes the first expectation and fails the second, with the option's name and the CMake output in the message. I also add the output to the message of the first expectation, because a configure that wrongly succeeds is hard to judge from the option's name alone.

The cost is two more configures, five in total instead of three, which seems acceptable for a stronger check. The OFF case should hold for the project as it stands, because the plain configure already has to succeed with both test packages disabled, and OFF presumably matches the default of both options. The opening comment says that each configure has its own directory, and the helper's comment speaks of a fresh one, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks two things: the project configures when only its run-time libraries are visible, and
- * scripts/setup.sh lists for each purpose just the packages that purpose uses. Each configure runs
- * in its own temporary directory. There, a private pkgconfig directory holds links to the run-time
+ * scripts/setup.sh lists for each purpose just the packages that purpose uses. The plain configure
+ * and each option get their own temporary directory; an option is switched on and then off again in
+ * one build tree. In each directory, a private pkgconfig directory holds links to the run-time
  * modules only. CMake is told not to look for GoogleTest or Google Benchmark. The setup script's
  * `--list` output is read one package per line, with standard error merged in.
  */
@@ -36,22 +37,32 @@
     return ("\n" + list).find("\n" + package + "\n") != std::string::npos;
 }
 
-// A configure of the project in a fresh directory that sees only the
-// pkg-config files of the libraries the program is built with, and no
-// GoogleTest or Google Benchmark.
-Shell configureWithRunLibrariesOnly(const fs::path& dir, const std::string& options) {
+// Creates pc with links to the pkg-config files of the libraries the program
+// is built with. A module pkg-config does not know fails the test by name.
+void linkRunLibraries(const fs::path& pc) {
     // With PKG_CONFIG_LIBDIR pointing at this directory, pkg-config finds only the five modules
     // linked here, whatever else is installed.
-    const fs::path pc = dir / "pkgconfig";
     fs::create_directories(pc);
     for (const char* module : {"sdl2", "termkey", "spng", "zlib", "libdeflate"}) {
         const Shell where = shell(std::string("pkg-config --variable=pcfiledir ") + module);
+        if (where.exitCode != 0) {
+            ADD_FAILURE() << "pkg-config does not know " << module << ": " << where.output;
+            continue;
+        }
         // pkg-config prints the directory followed by a newline, which must be stripped before it
         // becomes part of the link target.
         std::string directory = where.output;
         while (!directory.empty() && directory.back() == '\n') directory.pop_back();
         fs::create_symlink(fs::path(directory) / (std::string(module) + ".pc"), pc / (std::string(module) + ".pc"));
     }
+}
+
+// A configure of the project in dir that sees only the pkg-config files of
+// the libraries the program is built with, and no GoogleTest or Google
+// Benchmark. Another call with the same dir configures the same build tree.
+Shell configureWithRunLibrariesOnly(const fs::path& dir, const std::string& options) {
+    const fs::path pc = dir / "pkgconfig";
+    if (!fs::exists(pc)) linkRunLibraries(pc);
     return shell("PKG_CONFIG_LIBDIR='" + pc.string() + "' cmake -S '" + kSource.string() + "' -B '" +
                  (dir / "build").string() +
                  "' -DCMAKE_BUILD_TYPE=Release -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"
@@ -66,10 +77,16 @@
         EXPECT_EQ(configured.exitCode, 0) << configured.output;
     }
     // Each option gets a fresh directory. With the test libraries hidden, asking for tests or
-    // benchmarks has to make the configure fail rather than quietly skip them.
-    for (const char* option : {"-DTESSARY_TESTS=ON", "-DTESSARY_BENCHMARKS=ON"}) {
+    // benchmarks has to make the configure fail rather than quietly skip them. The same build tree
+    // then has to configure with the option off, so the failure came from the option and not from
+    // something else that is missing.
+    for (const char* option : {"TESSARY_TESTS", "TESSARY_BENCHMARKS"}) {
         TemporaryDirectory dir;
-        EXPECT_NE(configureWithRunLibrariesOnly(dir.path, option).exitCode, 0) << option;
+        const std::string define = std::string("-D") + option;
+        const Shell on = configureWithRunLibrariesOnly(dir.path, define + "=ON");
+        EXPECT_NE(on.exitCode, 0) << option << " on: " << on.output;
+        const Shell off = configureWithRunLibrariesOnly(dir.path, define + "=OFF");
+        EXPECT_EQ(off.exitCode, 0) << option << " off again: " << off.output;
     }
 }
 
